Most format codes in the QTF reader just toggle a flag, pick a fixed value or store one argument. Today they are spread over two long switches as near-identical cases, so it is hard to see which bytes are taken. A byte given a meaning in both switches silently never reaches the paragraph one, and nothing catches that.

Please make the simple character and paragraph codes readable as compact lists. The build should fail when two of those listed codes claim the same byte. Existing QTF texts must read exactly as they do now.

ReadCodes offers each code byte to ReadCharCode first and tries ReadParaCode only when the first one returns false. Its own comment already states the danger: a byte handled in both would never reach the second. The compiler rejects a duplicate case inside one switch, but it has no opinion about two switches in two functions. If somebody gave a byte a paragraph meaning that ReadCharCode already uses, the program would build and the new code would simply do nothing.

The second problem is bulk. The cases for '*', '/', '_', '-', 'c', 'd' and 'T' are seven copies of one statement with a different member of CharFormat. The letters 'A', 'R', 'C' and 'G' each assign one Face, and '<', '=', '>' and '#' each assign one alignment. The bytes 'l', 'r', 'i', 'b', 'a', 'H' and 'L' each store ReadNumber in one int member of ParaFormat. What differs between these cases is a pair of byte and member or value, which is data rather than control flow.

I therefore want those pairs in constexpr tables at the top of the file, built from one small template, Code, that holds a byte and what it stands for. For the flags and the numbers the value is a pointer to member, so one lookup and one statement replace seven cases each. For heights, faces and alignments the value is what gets assigned. CharFormat and ParaFormat are plain structs with public members, so file-local tables can name those members without any change to the declarations of Reader.

Three paragraph codes take a delimited text: 'n' and 'm' end at ';', and ':' ends at ':'. They share a shape too, but need two facts, the member and the end byte, so their table entry is a small struct with both. The assignment stays conditional on ReadDelimited returning a value, so a text with no end byte still leaves the old member in place, exactly as the three separate cases do.

Not everything belongs in a table. The '`' code also adjusts subscript, and 'o' sets an indent besides the bullet. I leave those as cases. The same goes for '+', the only character code near these that stores a number, and for 'h', which stores a colour. A table with one entry would be longer than the case it replaces.

I considered folding everything into one switch, because the compiler would then find every duplicate by itself. That would give one function of several hundred lines mixing both formats, which makes the reading problem worse. An array of 256 handler functions is another option, but the handlers need ReadNumber and ReadDelimited, which are private members of Reader. That would pull the class declaration into a change that can stay inside this file.

The tables also make the missing check possible. DistinctBytes walks any number of tables at compile time, marks each byte in an array of 256 flags, and reports whether a byte came up twice. A static_assert over the three character tables and the three paragraph tables then turns an overlap between them into a build failure. The index is cast to unsigned char, so a byte above 127 could not produce a negative index where char is signed.

That check has a limit I should be honest about. It sees the tables and not the cases that remain in the switches. A byte that is in a table and also has a case would be taken by the table, because the lookup runs first. Previously the compiler would have caught this within a single switch. I accept that trade and say so in the comment beside the assertion, since a handwritten list of the remaining case bytes could drift away from the switches without anyone noticing.

The second character after 'p' and after 'O' is a different alphabet, so it must not enter the same assertion: '1' after 'O' is a bullet, while '1' on its own is a height. Those two get tables of their own, each checked separately. Both have a default today, 100 percent for the spacing and Bullet::kRound for the bullet, so a second lookup, FindCodeOr, takes the fallback as an argument. The AtEnd test in front of each read stays, and so pos_ still advances by exactly one byte when a character is there.

Take the byte '5' as a first example. The present case computes code - '0', which is 5, and reads index 5 of kHeights, which is 167. With the table, FindCode finds the entry {'5', 167} and f.height becomes 167 as well. The pairing is now written out instead of depending on the position in the array, so the comment explaining that the digit is the index is no longer needed. I keep only the remark that '3' is the default height.

As a second example, take "O2" followed by "pz". Today the inner switch for 'O' matches '2' and sets Bullet::kBox, and the one for 'p' falls to its default and sets spacing_percent to 100. Under the tables, '2' is found in kBullets with the value Bullet::kBox, while 'z' is not in kSpacings, so FindCodeOr returns the fallback 100. Both forms consume two bytes.

Looking in the tables before the switch changes the order in which bytes are compared, but not the outcome. None of the bytes I move keeps a case, and none of them is listed twice, so for every byte exactly the same statement runs as before. An unlisted byte falls through to the switch, where the remaining cases and the default apply. The argument readers are called at the same point, after the code byte is consumed, so a bad argument surfaces where it does now.

The lookup is a linear scan over short arrays, the longest being the ten heights. A paragraph byte such as 'l' passes through the 21 entries of the character tables before ReadParaCode sees it. Code lists are probably a small part of a text compared with its content, so I do not think an index by byte is worth the extra machinery.

Since no result should change, tests should pin the outcomes of the moved codes through ParseQtf: one case per flag, including a nested block that toggles bold off again, all ten digits, the four face letters and the four alignments. The paragraph side needs the seven number codes, the three texts, and 'p' and 'O' with both a listed and an unlisted second character. An unterminated 'n' text is worth one case as well, because the table form has to report the same error. The overlap check needs no runtime test, as it either compiles or it does not.

@@ -5,8 +5,129 @@
 #include <QUuid>
 
 #include <cctype>
+#include <cstddef>
 
 namespace ui::qtf {
+
+namespace {
+
+// A code byte and what it stands for. Codes that follow a common pattern are listed in the tables
+// below; the others have a case in ReadCharCode or ReadParaCode, which look in the tables first.
+template <typename T>
+struct Code {
+  char byte;
+  T value;
+};
+
+// Each toggles its flag and touches nothing else.
+constexpr Code<bool CharFormat::*> kCharFlags[] = {
+    {'*', &CharFormat::bold},
+    {'/', &CharFormat::italic},
+    {'_', &CharFormat::underline},
+    {'-', &CharFormat::strikeout},
+    {'c', &CharFormat::capitals},
+    {'d', &CharFormat::dashed},
+    {'T', &CharFormat::no_antialias},
+};
+
+// Text heights in dots; '3' is the default height.
+constexpr Code<int> kHeights[] = {
+    {'0', 50},  {'1', 67},  {'2', 84},  {'3', 100}, {'4', 134},
+    {'5', 167}, {'6', 200}, {'7', 234}, {'8', 300}, {'9', 400},
+};
+
+constexpr Code<Face> kFaces[] = {
+    {'A', Face::kArial},
+    {'R', Face::kRoman},
+    {'C', Face::kCourier},
+    {'G', Face::kGui},
+};
+
+constexpr Code<Qt::AlignmentFlag> kAlignments[] = {
+    {'<', Qt::AlignLeft},
+    {'=', Qt::AlignHCenter},
+    {'>', Qt::AlignRight},
+    {'#', Qt::AlignJustify},
+};
+
+// Each takes a number and stores it.
+constexpr Code<int ParaFormat::*> kParaNumbers[] = {
+    {'l', &ParaFormat::left},
+    {'r', &ParaFormat::right},
+    {'i', &ParaFormat::indent},
+    {'b', &ParaFormat::before},
+    {'a', &ParaFormat::after},
+    {'H', &ParaFormat::ruler},
+    {'L', &ParaFormat::ruler_style},
+};
+
+// Each takes a text up to its end byte and stores it.
+struct TextArgument {
+  std::string ParaFormat::*member;
+  char end;
+};
+constexpr Code<TextArgument> kParaTexts[] = {
+    {'n', {&ParaFormat::before_number, ';'}},
+    {'m', {&ParaFormat::after_number, ';'}},
+    {':', {&ParaFormat::label, ':'}},
+};
+
+// The character after 'p': line spacing in percent.
+constexpr Code<int> kSpacings[] = {
+    {'h', 150},
+    {'d', 200},
+};
+
+// The character after 'O'.
+constexpr Code<Bullet> kBullets[] = {
+    {'_', Bullet::kNone},
+    {'1', Bullet::kRoundWhite},
+    {'2', Bullet::kBox},
+    {'3', Bullet::kBoxWhite},
+    {'9', Bullet::kText},
+};
+
+// What the byte stands for in the table, or null when it is not listed.
+template <typename T, std::size_t N>
+constexpr const T* FindCode(const Code<T> (&codes)[N], char byte) {
+  for (const Code<T>& code : codes) {
+    if (code.byte == byte) {
+      return &code.value;
+    }
+  }
+  return nullptr;
+}
+
+template <typename T, std::size_t N>
+constexpr T FindCodeOr(const Code<T> (&codes)[N], char byte, T fallback) {
+  const T* value = FindCode(codes, byte);
+  return value != nullptr ? *value : fallback;
+}
+
+// Whether no byte is listed twice, within one table or across them.
+template <typename... Tables>
+constexpr bool DistinctBytes(const Tables&... tables) {
+  bool seen[256] = {};
+  bool distinct = true;
+  const auto add = [&seen, &distinct](const auto& codes) {
+    for (const auto& code : codes) {
+      bool& taken = seen[static_cast<unsigned char>(code.byte)];
+      distinct = distinct && !taken;
+      taken = true;
+    }
+  };
+  (add(tables), ...);
+  return distinct;
+}
+
+// Only the tables are compared: a byte listed here must not have a case in the switches as well,
+// because the table would win.
+static_assert(DistinctBytes(kCharFlags, kHeights, kFaces, kAlignments, kParaNumbers, kParaTexts),
+              "a format code is listed twice");
+static_assert(DistinctBytes(kSpacings) && DistinctBytes(kBullets),
+              "a second character is listed twice");
+
+}  // namespace
 
 // Entered with pos_ on the '['. Flush has to run first, because the text in pending_ was read
 // under the outer format and ReadCodes is about to change format_. The copy pushed here is what
@@ -51,7 +172,8 @@
       return;  // the one ending byte belongs to neither codes nor content
     }
     // Character codes get the first look; a byte is tried as a paragraph code only when
-    // ReadCharCode returns false, so a byte handled in both switches would never reach the second.
+    // ReadCharCode returns false, so a byte handled by both would never reach the second. For the
+    // bytes listed in the tables a static_assert rules that out.
     if (!ReadCharCode(code) && !ReadParaCode(code)) {
       // Unknown codes (and control bytes) are ignored.
     }
@@ -63,28 +185,20 @@
 // so '*' inside a bold block turns bold off.
 bool Reader::ReadCharCode(char code) {
   CharFormat& f = format_.chr;
+  if (const auto* flag = FindCode(kCharFlags, code)) {
+    bool& value = f.*(*flag);
+    value = !value;
+    return true;
+  }
+  if (const auto* height = FindCode(kHeights, code)) {
+    f.height = *height;
+    return true;
+  }
+  if (const auto* face = FindCode(kFaces, code)) {
+    f.face = *face;
+    return true;
+  }
   switch (code) {
-    case '*':
-      f.bold = !f.bold;
-      return true;
-    case '/':
-      f.italic = !f.italic;
-      return true;
-    case '_':
-      f.underline = !f.underline;
-      return true;
-    case '-':
-      f.strikeout = !f.strikeout;
-      return true;
-    case 'c':
-      f.capitals = !f.capitals;
-      return true;
-    case 'd':
-      f.dashed = !f.dashed;
-      return true;
-    case 'T':
-      f.no_antialias = !f.no_antialias;
-      return true;
     case '`':
       f.superscript = !f.superscript;
       // The two positions exclude each other. With subscript on, '`' makes superscript true and
@@ -96,22 +210,6 @@
       f.subscript = !f.subscript;
       f.superscript = f.superscript && !f.subscript;
       return true;
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9': {
-      static constexpr int kHeights[] = {50, 67, 84, 100, 134, 167, 200, 234, 300, 400};
-      // The digit is the index: '0' gives 50 dots, '3' gives 100, the default height, and '9'
-      // gives 400.
-      f.height = kHeights[code - '0'];
-      return true;
-    }
     case '+':
       f.height = ReadNumber();
       return true;
@@ -125,18 +223,6 @@
       f.paper = paper.alpha() == 0 ? std::nullopt : std::optional<QColor>(paper);
       return true;
     }
-    case 'A':
-      f.face = Face::kArial;
-      return true;
-    case 'R':
-      f.face = Face::kRoman;
-      return true;
-    case 'C':
-      f.face = Face::kCourier;
-      return true;
-    case 'G':
-      f.face = Face::kGui;
-      return true;
     case 'S':
       return true;  // Symbol: Windows only
     case '.':
@@ -191,60 +277,33 @@
 // argument. Number arguments that are missing read as 0, so a bare 'l' resets the left margin.
 bool Reader::ReadParaCode(char code) {
   ParaFormat& p = format_.para;
+  if (const auto* align = FindCode(kAlignments, code)) {
+    p.align = *align;
+    return true;
+  }
+  if (const auto* number = FindCode(kParaNumbers, code)) {
+    p.*(*number) = ReadNumber();
+    return true;
+  }
+  if (const auto* text = FindCode(kParaTexts, code)) {
+    // Without its end byte the text is an error, and the member keeps its value.
+    if (const auto value = ReadDelimited(text->end)) {
+      p.*(text->member) = *value;
+    }
+    return true;
+  }
   switch (code) {
-    case '<':
-      p.align = Qt::AlignLeft;
-      return true;
-    case '=':
-      p.align = Qt::AlignHCenter;
-      return true;
-    case '>':
-      p.align = Qt::AlignRight;
-      return true;
-    case '#':
-      p.align = Qt::AlignJustify;
-      return true;
-    case 'l':
-      p.left = ReadNumber();
-      return true;
-    case 'r':
-      p.right = ReadNumber();
-      return true;
-    case 'i':
-      p.indent = ReadNumber();
-      return true;
-    case 'b':
-      p.before = ReadNumber();
-      return true;
-    case 'a':
-      p.after = ReadNumber();
-      return true;
     case 'p':
       if (AtEnd()) {
         // Returning true hands control back to ReadCodes, whose own AtEnd check then reports the
         // error.
         return true;
       }
-      switch (input_[pos_++]) {
-        case 'h':
-          p.spacing_percent = 150;
-          break;
-        case 'd':
-          p.spacing_percent = 200;
-          break;
-        default:
-          p.spacing_percent = 100;
-          break;  // "po" and any other character
-      }
-      return true;
-    case 'H':
-      p.ruler = ReadNumber();
+      // "po" and any other character not listed give 100.
+      p.spacing_percent = FindCodeOr(kSpacings, input_[pos_++], 100);
       return true;
     case 'h':
       p.ruler_color = ReadColor();
-      return true;
-    case 'L':
-      p.ruler_style = ReadNumber();
       return true;
     case 'o':
       p.bullet = Bullet::kRound;
@@ -256,26 +315,8 @@
       if (AtEnd()) {
         return true;
       }
-      switch (input_[pos_++]) {
-        case '_':
-          p.bullet = Bullet::kNone;
-          break;
-        case '1':
-          p.bullet = Bullet::kRoundWhite;
-          break;
-        case '2':
-          p.bullet = Bullet::kBox;
-          break;
-        case '3':
-          p.bullet = Bullet::kBoxWhite;
-          break;
-        case '9':
-          p.bullet = Bullet::kText;
-          break;
-        default:
-          p.bullet = Bullet::kRound;
-          break;
-      }
+      // Any character not listed gives the round bullet.
+      p.bullet = FindCodeOr(kBullets, input_[pos_++], Bullet::kRound);
       return true;
     case 'N': {
       p.numbering.clear();
@@ -298,16 +339,6 @@
       }
       return true;
     }
-    case 'n':
-      if (const auto text = ReadDelimited(';')) {
-        p.before_number = *text;
-      }
-      return true;
-    case 'm':
-      if (const auto text = ReadDelimited(';')) {
-        p.after_number = *text;
-      }
-      return true;
     case 't':
       // Without a digit nothing is consumed and the spacing stays. In "t-5" the '-' and the '5'
       // are then read as codes of their own, strikeout and a height.
@@ -317,11 +348,6 @@
       return true;
     case '~':
       ReadTabStop();
-      return true;
-    case ':':
-      if (const auto label = ReadDelimited(':')) {
-        p.label = *label;
-      }
       return true;
     case 'P':
       p.page_break = !p.page_break;
